Polyline segments with a tiny non-zero bulge, spanning under a tenth of a degree, are treated as arcs on import, although the drawing keeps angles only in tenths. They can vanish or land far off. They should arrive as straight lines between their two vertices.

dxfSegment draws a straight line only when bulge is exactly 0, and every other value goes on to an arc through dxfTkr. The drawing keeps angles in tenths of a degree, so an arc that spans less than one tenth has no usable form there. If both ends round to the same tenth, the arc has equal angles and the import leaves it out as degenerate. If they round to neighbouring tenths, the arc is stretched to a full tenth about a very distant centre.

Take a segment from (0, 0) to (100, 0) with bulge 0.0001 and no scaling. It spans about 0.023 degrees on a radius of about 250000, with its ends near -90.011 and -89.989 degrees. Both probably round to -90.0, so the segment is lost. In another direction the ends could fall on different tenths, and the 100 mm segment would become an arc of roughly 436 mm. With the new test it becomes dxfBa at (0, 0) and dxfZl to (100, 0), which misses the true curve by 0.005 mm at most. A bulge of 0.001 spans about 0.23 degrees and stays an arc.

I decide on the span, 4 atan(|bulge|), rather than comparing the rounded angles. A comparison would rescue the lost segments but keep the stretched ones, and it would make the result depend on the segment's direction. Bulge 0 satisfies the same test, so straight segments behave as before. dxfSegmentRoh needs the same condition, because under uneven scales it would otherwise take a flat bulge to the elliptical arc before dxfSegment sees it.

The import report can change for these segments: they should no longer count as arcs with shifted ends or as askew elliptical arcs. One whose vertices coincide now yields a zero-length line, just as bulge 0 does, and is probably counted as too small. Tests should pin bulges 0.0001 and -0.0001 as one line each, 0.001 as an arc, and a flat bulge in an unevenly scaled block as a line.

@@ -466,9 +466,18 @@
     return std::isfinite(*r);
 }
 
+// A bulge's arc spans 4 atan(|bulge|). The drawing keeps angles in tenths
+// of a degree: an arc that spans less than one would lose its extent, or
+// have its ends moved far along its large circle. Its chord stays within a
+// thousandth of its length of it and is drawn instead.
+bool dxfFlach(double bulge)
+{
+    return 4 * std::atan(std::fabs(bulge)) * 180 / DXFPI < 0.1;
+}
+
 void dxfSegment(double x0, double y0, double x1, double y1, double bulge)
 {
-    if (bulge == 0) {
+    if (dxfFlach(bulge)) {
         dxfBa(x0, y0);
         dxfZl(x0, y0, x1, y1);
         return;
@@ -481,11 +490,11 @@
 
 // A polyline's segment from (x0, y0) to (x1, y1) whose ends the block
 // holds at q0 and q1: a bulge under uneven scales is the elliptical arc
-// the block's circular one becomes.
+// the block's circular one becomes, a flat one a line all the same.
 void dxfSegmentRoh(double x0, double y0, double x1, double y1, double bulge, GeoPunkt q0, GeoPunkt q1)
 {
     DxfLauf& L = *dxfL;
-    if (bulge == 0 || !L.polyAffin) {
+    if (dxfFlach(bulge) || !L.polyAffin) {
         dxfSegment(x0, y0, x1, y1, bulge);
         return;
     }
